The tests for data source and shared disk commands leave parts of the console's contract unchecked. The per-type table says nothing about attach, detach or the definition field that get-information names, and the sentence shown while information is fetched is not tested. For disk names, the only over-long example has 34 characters although the limit is 31, and the refused names are tried against just one of the two disk commands. Please cover these cases, including names that must be accepted and how a listing treats both kinds, so that a regression in them is noticed.

The table in the command test has one row per data source type, and its last column is the word for GetInfo. The loop below it compares the optional commands with that table and then checks Query separately, because Query must give "QUERYSTATE" for every type. The header says that attach and detach are also accepted by every type, but the loop never asks for them. If a type lost its attach command, this test would still pass.

The same table is the natural place for GUI_DSGetInfoField. The header defines its result as 1 for the resource to attach, 2 for the attach point and 0 for none, and it ties those fields to ARRAY_RDF and UX_File_System. Whether a type accepts GetInfo and which field it names are two separate facts. NT_Shared_Disk and the empty type name have neither, while the two types that do accept GetInfo name different fields. An `infoField` column puts both facts in one row, so I prefer it to a second table that would repeat the type names.

For Attach I can demand the exact text "ATTACH", because the header quotes it. The header does not spell out the text for Detach, so I do not want to present a guess as a requirement. The check asks for a non-null text that differs from "ATTACH". That still catches the two likely mistakes, which are a missing case and a case that returns its neighbour's word. I use EXPECT_NE rather than ASSERT_NE so that one bad type does not hide the results for the remaining rows. EXPECT_STRNE copes with a null pointer, so the loop can continue safely.

GUI_DSGetInfoText deserves a test of its own, because it takes a value as well as a type. For ARRAY_RDF and UX_File_System the header says that the sentence is about the device group or the mount point, but it does not give the wording. I therefore check only that the passed value occurs in the result. With type "ARRAY_RDF" and value "grp_a", the returned text must contain "grp_a". With "NT_Shared_Disk" and the same value, the result must be exactly "Getting information ...", which the header does quote. This second half also pins down that a type without such a field ignores the value it is given.

The listing test has a smaller gap. It parses a line with "Harddisk2:P1", a tab and "LUN 7, 500 GB", but then looks only at the disk name of that entry. For the line without a tab it checks the empty description, but not that the name is "Disk1". A parser that cut the description at the first comma would pass today. Checking `d[1].disk` and `d[2].description` closes that gap with the input that is already there.

The disk name limit is the clearest weakness. The header allows 1 to 31 characters, while the only over-long name in the present loop has 34. Suppose the implementation accepted up to 33 characters by mistake. The present loop would still get an empty command for the 34-character name and pass. A name built as `std::string(32, 'd')` would then produce a real command instead of an empty one, and the new check would fail. I keep the 34-character name as well, since dropping it would gain nothing.

A refusal test alone cannot fix the limit from the other side. An implementation that stopped at 20 characters would also refuse 32. So I want a companion test with accepted names: a single letter, a single digit, the four punctuation characters "_-.:" together, "Harddisk2:P1" and a name of exactly 31 characters. With 31 on one side and 32 on the other, the boundary can no longer move in either direction unnoticed.

Three functions depend on this rule: GUI_SharedDiskNameIsValid, GUI_SharedDiskCommand and GUI_ParseDiskList. The present loop calls only GUI_SharedDiskCommand, and only with true. Both name tests should put each name through all three functions, and through the command function with true and with false. For "a/b" the name check must return false, both commands must be empty, and a listing with that name on its second line must fail with `bad` equal to 2 and no entries. Resetting `bad` to 0 at the start of each round matters, because otherwise the 2 from the previous round could satisfy the check.

The empty name needs separate handling. It belongs with the refused names for the name check and the commands, but a listing line that starts with a tab is a different question from a bad name in the middle of a text. The header says that blank lines are skipped and does not describe that particular line. I therefore check the empty name outside the loop and only against the name check and the two commands. The comment that now groups it with the 34-character name has to be rewritten accordingly.

For accepted names, the expected command is the tool command constant, a blank and the name. I build it from GUI_SharedDiskMakeShareable and GUI_SharedDiskRemoveShare, so the test states the relation that the header describes. This does not become circular, because the checks for "Disk2" after the refused names still spell out both full commands as literals. The two listing commands take no disk name, so I compare GUI_SharedDiskListAvailable and GUI_SharedDiskListShared directly with the texts given in the header.

GUI_RunSharedDiskTool stays out of this work, because it sends its request to a node through the data source manager and probably needs a running agent. What I cover here are plain functions and constants, so the tests remain fast and free of setup. The expectations come from the header's description or from the checks already in place, and where the header leaves the wording open the check stays equally open. If one of them fails, either the implementation or the header's description is wrong, and both are worth knowing.

@@ -1,4 +1,5 @@
-// Data source commands by type, the management tool's exit codes and the shared disk listings.
+// Data source commands by type, what get-information shows, the management tool's exit codes and
+// the shared disk names, commands and listings.
 #include <gtest/gtest.h>
 
 #include "gui_datasource.h"
@@ -6,8 +7,9 @@
 namespace {
 
 // Each row gives, for one data source type name, the word expected for Refresh, Unlock, Backfresh
-// and GetInfo. A nullptr means that type offers no such command. Query is checked apart from the
-// table and must give "QUERYSTATE" for every row, including the rows that offer nothing else.
+// and GetInfo, then the definition field that get-information names: 1 the resource to attach, 2
+// the attach point, 0 none. A nullptr means that type offers no such command. Attach, Detach and
+// Query are checked apart from the table, because every row must accept them.
 TEST(DataSourceCommands, EachTypeAcceptsItsOwnCommands) {
     struct Case {
         const char* type;
@@ -15,13 +17,14 @@
         const char* unlock;
         const char* backfresh;
         const char* getInfo;
+        int infoField;
     } cases[] = {
-        {"ZR_SwitchPrim", "REFRESH", "UNLOCK", nullptr, nullptr},
-        {"ZR_PrimToSec", "BACKFRESH", "UNLOCK", nullptr, nullptr},
-        {"ARRAY_RDF", nullptr, nullptr, "BACKFRESH", "GETINFO"},
-        {"UX_File_System", nullptr, nullptr, nullptr, "GETINFO"},
-        {"NT_Shared_Disk", nullptr, nullptr, nullptr, nullptr},
-        {"", nullptr, nullptr, nullptr, nullptr},
+        {"ZR_SwitchPrim", "REFRESH", "UNLOCK", nullptr, nullptr, 0},
+        {"ZR_PrimToSec", "BACKFRESH", "UNLOCK", nullptr, nullptr, 0},
+        {"ARRAY_RDF", nullptr, nullptr, "BACKFRESH", "GETINFO", 1},
+        {"UX_File_System", nullptr, nullptr, nullptr, "GETINFO", 2},
+        {"NT_Shared_Disk", nullptr, nullptr, nullptr, nullptr, 0},
+        {"", nullptr, nullptr, nullptr, nullptr, 0},
     };
     // Two null pointers count as equal, and otherwise both must be non-null and hold the same
     // text. One check can then demand either an absent command or one exact word.
@@ -31,6 +34,11 @@
         EXPECT_TRUE(same(GUI_DSCommandText(GUI_DSCommand::Unlock, c.type), c.unlock)) << c.type;
         EXPECT_TRUE(same(GUI_DSCommandText(GUI_DSCommand::Backfresh, c.type), c.backfresh)) << c.type;
         EXPECT_TRUE(same(GUI_DSCommandText(GUI_DSCommand::GetInfo, c.type), c.getInfo)) << c.type;
+        EXPECT_EQ(GUI_DSGetInfoField(c.type), c.infoField) << c.type;
+        EXPECT_STREQ(GUI_DSCommandText(GUI_DSCommand::Attach, c.type), "ATTACH") << c.type;
+        const char* detach = GUI_DSCommandText(GUI_DSCommand::Detach, c.type);
+        EXPECT_NE(detach, nullptr) << c.type;
+        EXPECT_STRNE(detach, "ATTACH") << c.type;
         EXPECT_STREQ(GUI_DSCommandText(GUI_DSCommand::Query, c.type), "QUERYSTATE");
     }
 }
@@ -71,6 +79,16 @@
     EXPECT_EQ(GUI_DSCommandFailureText(0, 9999, C::Attach, "ds", "T", "n", 0), "");
 }
 
+// While information is fetched, the sentence names the value of the type's own definition field.
+// A type without such a field gets a fixed sentence, whatever value comes with it.
+TEST(DataSourceCommands, GetInfoSentenceNamesTheFieldValue) {
+    for (const char* type : {"ARRAY_RDF", "UX_File_System"})
+        for (const char* value : {"grp_a", "/export/home"})
+            EXPECT_NE(GUI_DSGetInfoText(type, value).find(value), std::string::npos) << type;
+    for (const char* type : {"ZR_SwitchPrim", "NT_Shared_Disk", ""})
+        EXPECT_EQ(GUI_DSGetInfoText(type, "grp_a"), "Getting information ...") << type;
+}
+
 // Lines end at \n, and a trailing \r is dropped. Empty and whitespace-only lines are skipped, so
 // the five lines of input give three entries. A tab splits the disk name from its description, and
 // a line without a tab gets an empty description. Parsing an empty text succeeds and leaves the
@@ -81,10 +99,30 @@
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0].disk, "Disk0");
     EXPECT_EQ(d[0].description, "System disk");
+    EXPECT_EQ(d[1].disk, "Disk1");
     EXPECT_EQ(d[1].description, "");
     EXPECT_EQ(d[2].disk, "Harddisk2:P1");
+    EXPECT_EQ(d[2].description, "LUN 7, 500 GB");
     EXPECT_TRUE(GUI_ParseDiskList("", &d));
     EXPECT_TRUE(d.empty());
+}
+
+// A disk name has 1 to 31 characters out of letters, digits and "_-.:". Each name here passes the
+// name check, ends both tool commands unchanged and is read back from a listing.
+TEST(SharedDisks, AValidNameIsAcceptedEverywhere) {
+    const std::vector<std::string> accepted = {"d", "7", "_-.:", "Harddisk2:P1", std::string(31, 'd')};
+    for (const std::string& name : accepted) {
+        EXPECT_TRUE(GUI_SharedDiskNameIsValid(name)) << name;
+        EXPECT_EQ(GUI_SharedDiskCommand(true, name), std::string(GUI_SharedDiskMakeShareable) + " " + name);
+        EXPECT_EQ(GUI_SharedDiskCommand(false, name), std::string(GUI_SharedDiskRemoveShare) + " " + name);
+        std::vector<GUI_DiskEntry> d;
+        ASSERT_TRUE(GUI_ParseDiskList((name + "\tok\n").c_str(), &d)) << name;
+        ASSERT_EQ(d.size(), 1u) << name;
+        EXPECT_EQ(d[0].disk, name);
+    }
+    // The two listing commands take no disk name.
+    EXPECT_STREQ(GUI_SharedDiskListAvailable, "shared_disk.exe GETSHAREABLE");
+    EXPECT_STREQ(GUI_SharedDiskListShared, "shared_disk.exe SHOWSHARED");
 }
 
 TEST(SharedDisks, ANameThatCouldChangeTheCommandIsRefused) {
@@ -96,11 +134,24 @@
     EXPECT_FALSE(GUI_ParseDiskList("Disk0\tok\nDisk1 & del x\tbad\n", &d, &bad));
     EXPECT_EQ(bad, 2);
     EXPECT_TRUE(d.empty());
-    for (const char* name : {"a;b", "a b", "a\"b", "a|b", "$(x)", "", "0123456789012345678901234567890123"})
+    // Each name in the loop fails the name check, gives an empty text for both tool commands and
+    // fails a listing on its own line. The last one has 32 characters, one more than is allowed.
+    const std::vector<std::string> refused = {"a;b", "a b", "a\"b", "a|b", "$(x)", "a/b",
+                                              "0123456789012345678901234567890123", std::string(32, 'd')};
+    for (const std::string& name : refused) {
+        bad = 0;
+        EXPECT_FALSE(GUI_SharedDiskNameIsValid(name)) << name;
         EXPECT_EQ(GUI_SharedDiskCommand(true, name), "") << name;
-    // Names holding shell characters, spaces, quotes, nothing at all, or 34 characters all give an
-    // empty command in the loop above. A plain name is appended to a fixed tool command, with
-    // MAKESHAREABLE for true and REMOVESHARE for false.
+        EXPECT_EQ(GUI_SharedDiskCommand(false, name), "") << name;
+        EXPECT_FALSE(GUI_ParseDiskList(("Disk0\tok\n" + name + "\tbad\n").c_str(), &d, &bad)) << name;
+        EXPECT_EQ(bad, 2) << name;
+        EXPECT_TRUE(d.empty()) << name;
+    }
+    // An empty name gives no command either. A plain name is appended to a fixed tool command,
+    // with MAKESHAREABLE for true and REMOVESHARE for false.
+    EXPECT_FALSE(GUI_SharedDiskNameIsValid(""));
+    EXPECT_EQ(GUI_SharedDiskCommand(true, ""), "");
+    EXPECT_EQ(GUI_SharedDiskCommand(false, ""), "");
     EXPECT_EQ(GUI_SharedDiskCommand(true, "Disk2"), "shared_disk.exe MAKESHAREABLE Disk2");
     EXPECT_EQ(GUI_SharedDiskCommand(false, "Disk2"), "shared_disk.exe REMOVESHARE Disk2");
 }
